Pausing, resuming and stopping a song have no coverage: the file calls `stop_song()` once, checks nothing after it, and never pauses. A pause that lost or repeated a buffer would go unnoticed, yet it would put the music out of step with the song's reported position. We want the disk-driver tests to show that a paused song falls silent, holds its position, goes on from the very next sample and is silent once stopped, both on the tracks and on the music stream. The waits for enough speaker output, now written out separately in several tests, should be stated once.

The audio service promises three things about a song already under way. `pause_song()` stops it where it is and stops its position too, `resume_song()` plays on from the sample after the last one it played, and `stop_song()` ends it. None of these promises is tested here. The metronome test does call `stop_song()`, but it has already copied what it needs from the speakers by then, so a song that kept sounding would pass.

The promise about resuming is the one most worth pinning down, because breaking it is easy and quiet. If a pause threw away the buffer in progress or played it again, the ear would hardly notice, but the reported position would no longer match what is heard. Song time follows that position, so the error would last for the rest of the song.

The disk driver already gives these tests the exact frames that the device was handed, which is the right evidence. What is missing is a sound whose frames say where they come from. The metronome's clicks are poor for this. Nearly all of its frames are silent, so a pause cannot be told from the song itself. A pause that lands inside a click would also split it in two and make the result depend on timing.

I therefore use a climb of levels: 2000 at the first frame, 20 more at each following frame, starting over every 700 frames. No frame of it is silent, so silence after the first sounding frame can only mean the pause. Each frame's level gives its place within the 700, and the test counts the sounding frames to know which level comes next.

Take a song on the tracks that has filled 15 buffers of 1024 frames when it is paused. Its lead-in is 4410 frames, so 10950 frames of the climb have sounded, and the last of them has index 449 in its run and level 10980. After a correct resume the next level is 11000. If one buffer were lost, the first level would be 3480, and if one buffer were played twice, it would be 4520. Both are far outside the tolerance, which is less than half a step, or 10.

The length of 700 is chosen against the buffer size. A climb of 1024 frames, or of any divisor of it, would look the same after losing a whole buffer, which is the most likely mistake. With 700, one lost buffer shifts the climb by 324 frames. The tolerance is there because the WAV file is written from floats, and its rounding may move a level by a unit or so.

Both ways of playing a song need the check, since they probably pause through different code. On the tracks I play the climb with `metronome_sound`, giving it a click exactly as long as its period so that the clicks join without a gap. On the music stream I write the climb to a WAV file and play it as `Audio::Stream::song`. I avoid Ogg Vorbis and MP3 for this sound because lossy coding would blur the steps that identify each frame.

The existing `PlayPath` struct already names exactly this choice, so the new test takes it as its parameter. An alternative is to extend the existing position test with a pause. That test works out the song's start from one click and allows a margin of buffers, so it could not show continuity to the sample, and its purpose would become harder to read.

The position needs some care about timing. A callback may be running when `pause_song()` is called, so I let five more buffers' worth reach the file before the first reading. A second reading comes after another fifteen, and the two must report the same `frames`. I do not compare `at_ns`, because the promise is about where the song is, and I would rather not tie the test to whether a paused song still gets timestamps. After the resume, the count must have grown.

The silence itself also gets a lower bound. The test waits for 20 buffers' worth of frames in all while paused, but the file lags behind the device because output goes through a stdio buffer. Asking for at least 10 buffers of silence leaves ample room for that lag and still rules out a pause that only flickers. There must be exactly one silent stretch, and the song must be sounding again where the capture ends.

For the stop, I wait ten buffers' worth, note how much the file then holds, and require that the next ten contain nothing at or above half the climb's lowest level. The driver's delay is 5 ms per buffer here, not 1, so the 20-second WAV, which is about 860 buffers, lasts several seconds of real time. A slow machine is then unlikely to run out of song before the test ends it.

The new test waits for the speakers many times, and that wait already exists as four separate loops: the warm-up in the position test, the peak measurement, the MP3 test and the metronome test. Each polls the file until it is long enough or 20 seconds have passed. Writing further copies would be a poor start, so one function, `samples_once`, now does it and returns the samples, and the four loops use it. It counts stereo frames, as the tests mostly do.

The peak measurement, like the warm-up, counts single samples. If the file holds 40960 samples, it waits today for 40960 + 8820 = 49780 of them. Counted in frames, it starts from 20480 and waits for 24890, which is the same 49780 samples, and its scan then begins at sample 40960 as before. Its length check stays, expressed in frames. In the position test, the 20-second limit of the later loop now starts after the warm-up instead of being shared with it, which only gives that loop more time.

No existing expectation becomes weaker, and the MP3 test keeps its own assertion on the length. If a wait in the new test times out, the checks on silence, on the count after resuming or on the final sound should fail, so a stalled device cannot pass as a success. I also include the standard headers that the new code names directly, and the comment at the top of the file mentions the paused song.

@@ -1,6 +1,7 @@
 // The audio service on SDL's dummy device: tracks that start together start
 // all or none. On the disk driver: the song's position counts the frames that
-// reach the speakers from the song's first one.
+// reach the speakers from the song's first one, and a paused song goes on at
+// the sample after the last one it played.
 #include "platform/audio.hpp"
 
 #include "click_track.hpp"
@@ -19,15 +20,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace pelmarino {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// All the speakers have got, as soon as that is at least `frames` stereo
+// frames; after 20 s, whatever there is.
+std::vector<std::int16_t> samples_once(const pelmarino::testing::DiskSpeakers& speakers,
+                                       std::size_t frames) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::int16_t> written = speakers.samples();
+    while (written.size() / 2 < frames && std::chrono::steady_clock::now() < give_up) {
+        SDL_Delay(2);
+        written = speakers.samples();
+    }
+    return written;
+}
 
 TEST(AudioTracksTest, TracksStartTogetherOrNotAtAll) {
     Platform platform;
@@ -101,12 +119,9 @@
     RealClock clock;
     Audio audio(clock);
     ASSERT_FALSE(audio.silent());
+    // Let the device run a while first, so that counting from its opening would show.
+    samples_once(speakers, 20 * 1024);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Let the device run a while first, so that counting from its opening would show.
-    while (speakers.samples().size() < 2 * 20 * 1024 &&
-           std::chrono::steady_clock::now() < give_up) {
-        SDL_Delay(2);
-    }
     if (GetParam().music_stream) {
         audio.play_music(content.path() / "click.ogg", 0);
     } else {
@@ -165,16 +180,11 @@
 
     // The loudest sample of the next tenth of a second given to the device.
     const auto next_peak = [&] {
-        const std::size_t from = speakers.samples().size();
-        std::vector<std::int16_t> written;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (written.size() < from + 2 * 4410 && std::chrono::steady_clock::now() < give_up) {
-            SDL_Delay(2);
-            written = speakers.samples();
-        }
-        EXPECT_GE(written.size(), from + 2 * 4410);
+        const std::size_t from = speakers.samples().size() / 2;
+        const auto written = samples_once(speakers, from + 4410);
+        EXPECT_GE(written.size() / 2, from + 4410);
         int peak = 0;
-        for (std::size_t i = from; i < written.size(); ++i) {
+        for (std::size_t i = 2 * from; i < written.size(); ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(written[i])));
         }
         return peak;
@@ -235,13 +245,7 @@
     ASSERT_TRUE(audio.song_position().has_value());
     // Three plays, and a second of silence after them.
     const std::size_t plays = static_cast<std::size_t>(3 * kSeconds * 44100);
-    std::vector<std::int16_t> written;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (written.size() / 2 < before + plays + 44100 &&
-           std::chrono::steady_clock::now() < give_up) {
-        SDL_Delay(5);
-        written = speakers.samples();
-    }
+    const auto written = samples_once(speakers, before + plays + 44100);
     ASSERT_GE(written.size() / 2, before + plays + 44100);
     constexpr int kHalf = 16383 / 2;  // the tone at the song's gain
     const auto first = pelmarino::testing::onset(written, before, kHalf / 2);
@@ -358,13 +362,7 @@
     const std::size_t before = speakers.samples().size() / 2;
     audio.play_generated_song(metronome_sound(click, 44100, 4410, kPeriod));
     EXPECT_TRUE(audio.song_started_ns().has_value());
-    std::vector<std::int16_t> written;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (written.size() / 2 < before + 4410 + 5 * kPeriod &&
-           std::chrono::steady_clock::now() < give_up) {
-        SDL_Delay(5);
-        written = speakers.samples();
-    }
+    const auto written = samples_once(speakers, before + 4410 + 5 * kPeriod);
     audio.stop_song();
     std::vector<std::size_t> onsets;
     std::size_t from = before;
@@ -379,5 +377,107 @@
     }
 }
 
+// A song whose frames tell their place in it: the level climbs by kStep a
+// frame from kLowest, never silent, and starts over every kLevels frames. A
+// buffer of 1024 frames lost or played twice breaks the climb.
+constexpr int kLowest = 2000;
+constexpr int kStep = 20;
+constexpr std::size_t kLevels = 700;
+constexpr int kSilent = kLowest / 2;  // anything below is no part of the climb
+
+int climb_level(std::size_t frame) {
+    return kLowest + kStep * static_cast<int>(frame % kLevels);
+}
+
+void play_climb(Audio& audio, const std::filesystem::path& folder, bool music_stream) {
+    if (music_stream) {
+        demo::Buffer climb(20.0);
+        for (std::size_t i = 0; i < climb.frames(); ++i) {
+            climb.left[i] = climb.right[i] = static_cast<float>(climb_level(i)) / 32768.0f;
+        }
+        demo::write_wav(folder / "climb.wav", climb);
+        audio.play_music(folder / "climb.wav", 0, Audio::Stream::song);
+    } else {
+        std::vector<std::int16_t> levels;
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            levels.push_back(static_cast<std::int16_t>(climb_level(i)));
+        }
+        audio.play_generated_song(metronome_sound(levels, 44100, 4410, kLevels));
+    }
+}
+
+class AudioPauseOnSpeakersTest : public ::testing::TestWithParam<PlayPath> {};
+
+// A paused song is silent and its position stands still; resumed, it goes on
+// with the very next sample; stopped, it is heard no more.
+TEST_P(AudioPauseOnSpeakersTest, TheSongGoesOnFromTheSampleAfterItsLast) {
+    pelmarino::testing::ContentDir content;
+    if (!pelmarino::testing::kDiskSpeakersReadable) {
+        GTEST_SKIP() << pelmarino::testing::kDiskSpeakersUnreadable;
+    }
+    pelmarino::testing::DiskSpeakers speakers(content.path() / "speakers.raw", 5);
+    Platform platform;
+    RealClock clock;
+    Audio audio(clock);
+    ASSERT_FALSE(audio.silent());
+    // Lets that many more frames reach the speakers.
+    const auto hear = [&](std::size_t frames) {
+        return samples_once(speakers, speakers.samples().size() / 2 + frames);
+    };
+    const std::size_t before = speakers.samples().size() / 2;
+    play_climb(audio, content.path(), GetParam().music_stream);
+    hear(20 * 1024);
+
+    audio.pause_song();
+    EXPECT_TRUE(audio.song_paused());
+    hear(5 * 1024);  // what was on its way when the song stopped
+    const auto paused = audio.song_position();
+    hear(15 * 1024);
+    const auto still_paused = audio.song_position();
+    ASSERT_TRUE(paused && still_paused);
+    EXPECT_EQ(still_paused->frames, paused->frames);
+
+    audio.resume_song();
+    EXPECT_FALSE(audio.song_paused());
+    const auto written = hear(20 * 1024);
+    const auto resumed = audio.song_position();
+    ASSERT_TRUE(resumed);
+    EXPECT_GT(resumed->frames, paused->frames);
+
+    audio.stop_song();
+    const std::size_t stopped = hear(10 * 1024).size() / 2;
+    EXPECT_EQ(pelmarino::testing::onset(hear(10 * 1024), stopped, kSilent), std::nullopt);
+
+    // The climb from its first frame on, with one silence in it.
+    const auto first = pelmarino::testing::onset(written, before, kSilent);
+    ASSERT_TRUE(first);
+    std::size_t played = 0;
+    std::size_t silent = 0;
+    std::size_t silences = 0;
+    std::size_t misplaced = 0;
+    bool sounding = true;
+    for (std::size_t frame = *first; 2 * frame + 1 < written.size(); ++frame) {
+        const int level = written[2 * frame];
+        if (level < kSilent) {
+            silences += sounding ? 1 : 0;
+            sounding = false;
+            ++silent;
+            continue;
+        }
+        sounding = true;
+        misplaced += std::abs(level - climb_level(played)) < kStep / 2 ? 0 : 1;
+        ++played;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(silences, 1u);
+    EXPECT_GE(silent, 10u * 1024u);
+    EXPECT_TRUE(sounding) << "the song never went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AudioPauseOnSpeakersTest,
+                         ::testing::Values(PlayPath{"tracks", false},
+                                           PlayPath{"music_stream", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelmarino
